The capture benchmarks only time full-size pictures, and they do not say how the pixels reached us. The window module keeps small pictures, scaled to the window server's bound, and a display that cannot attach shared memory gets its pixels over the connection. Neither case is timed, so a slowdown there would go unnoticed. Please time scaled captures, both directly and through the window server's hardware capture, and time captures without shared memory at both sizes. The direct and hardware capture results should show which route was used, and a direct capture of the wrong size should end the run.

The direct capture benchmark calls captureWindow with a window and no bound, so every picture it times is a full 400 × 300 one. The service benchmark also accepts only 400 × 300. Both therefore measure the same product, once with the service's threads and once without them.

X11Capture offers more than that. It has a second captureWindow that takes a QSize bound and lets the server scale the picture where it has Render, so that only the small picture crosses the connection. X11WindowServer uses a bound for its hardware captures, which are the pictures the window module keeps of every window it lists, and the default bound is 148 × 84. That is probably the most frequent capture in real use, yet it has no timing here.

The second gap is the route the pixels take. X11Capture uses MIT-SHM when it is present and gives it up for good once the server cannot attach a segment. The current benchmark would keep running after such a switch and simply report a slower time, with nothing in the output to explain it. The slower route is also never timed deliberately, although the constructor accepts SharedMemory::never for exactly that choice.

There is a smaller weakness in the direct benchmark's check. It only asks whether an image came back, whereas the service's completion compares both sides with 400 and 300. If the plain capture returned a 148 × 84 picture, the present direct loop would accept it and report an excellent time. Once scaled and full-size timings stand side by side, mixing up the two sizes is the most misleading mistake possible, so the size has to be part of the check.

I put the direct loop into one function, timeDirectCaptures, which takes the capture, the windows and an optional bound. The direct benchmarks then differ only in what they pass, so their timings stay comparable. The existing captureThirtyWindowsDirectly keeps its name and its registration, because stored results or a benchmark filter may rely on them. Turning it into a benchmark with arguments would have been shorter, but it would also have changed the reported name.

The window size now needs checking in two places, and the clients are opened with the same numbers, so I make it a constant, windowSize. The service's comparison and the options string both use it. The options string gains %3 and %4. The chained arg calls still fill the lowest marker first, so client 3 and window 2 still give title=Client3-2 width=400 height=300 class=bench3,Bench3, exactly the text the client receives today.

For scaled pictures I check that the image is not null and lies within the bound on both sides. A 400 × 300 window fitted into 148 × 84 should probably come out at 112 × 84, since the height is the tighter side and 84 is 0.28 of 300. I do not assert 112, because that would tie the benchmark to the scaling code's rounding. The test that matters here is that a full-size picture fails: 400 is greater than 148, so the run ends with an error.

The hardware capture goes through hardwareCaptureWindowList on the shared window server, with its own connection number and the bound it reports. It takes the first thirty windows in one call. The window server leaves out a window it cannot capture instead of failing, so the loop has to compare the number of images with capturedCount. Without that comparison, an answer of 29 pictures would look slightly faster and pass unnoticed.

For the route without shared memory I open a second connection to the same server and build an X11Capture on it with SharedMemory::never. Building it on the server's existing connection would be simpler, but X11WindowServer's own documentation says that Composite redirects the windows once per connection and that the capture is the connection's one. A separate connection respects that. The module benchmark already opens a separate desktop on this display, so another client beside the first is nothing new.

That connection and its capture are local to the benchmark function. The capture is declared after the connection and is destroyed before it, which its reference to the connection requires. Nothing has to be added to the shared Desktop, and the other benchmarks do not run with an extra connection held open on their behalf. Opening happens before the timed loop, so its cost stays out of the result. A failure to open skips the benchmark with the connection's own error text.

This benchmark takes one argument, named scaled, with the values 0 and 1. With 0 it passes no bound and expects 400 × 300; with 1 it passes the default bound of 148 × 84. The name is new, so nothing can depend on it, and the two sizes appear next to each other in the output. I expect shared memory to matter less for the small pictures, but that is for the timings to show.

Each of these benchmarks sets a label after its loop, either "shared memory" or "connection", taken from usesSharedMemory. Reading it at the end is deliberate, because the first attempts to attach a segment may be what turns the flag off. For SharedMemory::never the label should always be "connection", which also confirms that the setting took effect. A run that ends in an error returns before the label is set and shows only its error.

Two visible differences affect the existing direct benchmark. Its line gains the label, and its error text now says that a window was not captured at 400 × 300, because a wrong size counts as a failure too. The order of its captures, one after another on the calling thread, stays as it is, so it remains the baseline for the service. The service benchmark applies the same condition as before, written with the constant.

The checks inside the loops are what pins this down, as there is no separate test for a benchmark. The cases that matter are a missing picture, a full-size picture where a scaled one was asked for, a scaled one where full size was asked for, and a short list from the window server. Each of them ends the run with a message. The opening comment also has to change, since it says that only two benchmarks go straight to the backend objects.

@@ -2,10 +2,11 @@
  * Times window discovery and window capture against a private X server filled with real client
  * processes. The benchmarks share one Desktop, started by the first that asks and kept until the
  * application object goes; if it could not start, each of them skips with the same stored error.
- * Two go straight to the backend objects, one goes through the capture service and its threads,
- * and one builds the window module on a desktop opened separately on the same display. Results are
- * checked inside the loops, so a short or failed answer ends the run instead of passing for a fast
- * one.
+ * One goes through the capture service and its threads, and one builds the window module on a
+ * desktop opened separately on the same display. The others go straight to the backend objects:
+ * discovery once, and the captures at full size and scaled down, with shared memory and without
+ * it, the latter on a connection of their own. Results are checked inside the loops, so a short or
+ * failed answer ends the run instead of passing for a fast one.
  */
 #include "TestClient.h"
 #include "XServer.h"
@@ -19,18 +20,24 @@
 #include "platform/x11/X11Desktop.h"
 #include "platform/x11/X11ScreenCapture.h"
 #include "platform/x11/X11WindowServer.h"
+#include "platform/x11/XConnection.h"
 #include "platform/x11/XReadCache.h"
 #include "platform/x11/XWindows.h"
 #include "runtime/QtExecutor.h"
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace lumenfly;
@@ -46,6 +53,9 @@
 constexpr int windowsPerClient = 5;
 constexpr std::size_t windowCount = clientCount * windowsPerClient;
 constexpr std::size_t capturedCount = 30;
+// The content of every client window, and so the size of a picture that is not scaled down. The
+// comments and error texts below give it in figures.
+constexpr QSize windowSize {400, 300};
 
 // A private X server with a window manager and ten real client processes of five 400 × 300
 // windows each, and the backend on the server's connection as the desktop wires it.
@@ -89,11 +99,15 @@
     for (int client = 0; client < clientCount; ++client) {
         auto process = std::make_unique<test::TestClient>();
         for (int window = 0; window < windowsPerClient; ++window) {
-            // The first arg fills every %1 and the second fills %2: client 3, window 2 gives
-            // "title=Client3-2 ... class=bench3,Bench3". All windows of a client share a class,
-            // and no two clients do.
+            // The first arg fills every %1, and the others fill %2 to %4 in turn: client 3,
+            // window 2 gives "title=Client3-2 ... class=bench3,Bench3". All windows of a client
+            // share a class, and no two clients do.
             const auto opened = process->open(QStringLiteral("w%1").arg(window),
-                QStringLiteral("title=Client%1-%2 width=400 height=300 class=bench%1,Bench%1").arg(client).arg(window));
+                QStringLiteral("title=Client%1-%2 width=%3 height=%4 class=bench%1,Bench%1")
+                    .arg(client)
+                    .arg(window)
+                    .arg(windowSize.width())
+                    .arg(windowSize.height()));
             if (!opened) {
                 error = opened.error();
                 return nullptr;
@@ -243,7 +257,7 @@
                 const std::lock_guard lock(mutex);
                 // Failed captures still raise completed, so the wait below ends and the shortfall
                 // shows in captured.
-                captured += image && image->width() == 400 && image->height() == 300 ? 1 : 0;
+                captured += image && image->size() == windowSize ? 1 : 0;
                 // Notified with the mutex held: the waiter cannot see the full count and destroy
                 // the condition variable while it is still being used here.
                 if (++completed == capturedCount)
@@ -262,26 +276,111 @@
 }
 BENCHMARK(captureThirtyWindowsThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same thirty, one after another on this thread, straight from the capture.
-void captureThirtyWindowsDirectly(benchmark::State& state)
-{
-    Desktop* desktop = ::desktop(state);
-    if (!desktop)
-        return;
-    for (auto _ : state) {
-        // Each capture ends before the next begins, which makes this the baseline for what the
-        // service adds or gains.
+// Whether there is a picture and neither of its sides exceeds the bound's.
+bool fitsWithin(const QImage& image, QSize bound)
+{
+    return !image.isNull() && image.width() <= bound.width() && image.height() <= bound.height();
+}
+
+// Shows beside the timing how the pixels came. A capture gives up shared memory by itself when the
+// server cannot attach a segment, and the run would otherwise only look slow. Asked after the
+// loop, when the capture has had its chance to find out.
+void labelRoute(benchmark::State& state, const X11Capture& capture)
+{
+    state.SetLabel(capture.usesSharedMemory() ? "shared memory" : "connection");
+}
+
+// The same thirty, one after another on this thread, straight from the capture: scaled down to fit
+// within the bound, or at full size without one.
+void timeDirectCaptures(benchmark::State& state, const X11Capture& capture, const std::vector<xcb_window_t>& windows,
+    std::optional<QSize> bound)
+{
+    for (auto _ : state) {
+        // Each capture ends before the next begins, which makes the full-size ones the baseline
+        // for what the service adds or gains.
         for (std::size_t index = 0; index < capturedCount; ++index) {
-            const auto image = desktop->capture->captureWindow(desktop->windows[index]);
-            if (!image) {
-                state.SkipWithError("a window was not captured");
+            const auto image = bound ? capture.captureWindow(windows[index], *bound) : capture.captureWindow(windows[index]);
+            // A picture of the other size would pass for a very fast or a very slow capture.
+            const bool isExpected = image && (bound ? fitsWithin(*image, *bound) : image->size() == windowSize);
+            if (!isExpected) {
+                state.SkipWithError(bound ? "a window was not captured within the bound"
+                                          : "a window was not captured at 400 × 300");
                 // Leaves both loops; a break would only end the inner one.
                 return;
             }
             benchmark::DoNotOptimize(image->constBits());
         }
     }
+    labelRoute(state, capture);
+}
+
+void captureThirtyWindowsDirectly(benchmark::State& state)
+{
+    Desktop* desktop = ::desktop(state);
+    if (!desktop)
+        return;
+    timeDirectCaptures(state, *desktop->capture, desktop->windows, std::nullopt);
 }
 BENCHMARK(captureThirtyWindowsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scaled down to the size the window server's hardware captures have by default.
+void captureThirtyWindowsScaledDirectly(benchmark::State& state)
+{
+    Desktop* desktop = ::desktop(state);
+    if (!desktop)
+        return;
+    timeDirectCaptures(state, *desktop->capture, desktop->windows, X11WindowServer::defaultCaptureBound);
+}
+BENCHMARK(captureThirtyWindowsScaledDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a display without shared memory gets: the pixels in the server's replies, at full size
+// (scaled:0) and scaled down (scaled:1).
+void captureThirtyWindowsWithoutSharedMemory(benchmark::State& state)
+{
+    Desktop* desktop = ::desktop(state);
+    if (!desktop)
+        return;
+    // A connection has one capture, and the shared one already has its own.
+    const auto connection = XConnection::open(desktop->server->displayName());
+    if (!connection) {
+        state.SkipWithError(connection.error().toUtf8().constData());
+        return;
+    }
+    const X11Capture capture(**connection, X11Capture::SharedMemory::never);
+    std::optional<QSize> bound;
+    if (state.range(0) != 0)
+        bound = X11WindowServer::defaultCaptureBound;
+    timeDirectCaptures(state, capture, desktop->windows, bound);
+}
+BENCHMARK(captureThirtyWindowsWithoutSharedMemory)
+    ->ArgName("scaled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pictures the window module keeps: the same thirty in one call to the window server, which
+// scales them down to its own bound.
+void hardwareCaptureOfThirtyWindows(benchmark::State& state)
+{
+    Desktop* desktop = ::desktop(state);
+    if (!desktop)
+        return;
+    const std::vector<std::uint32_t> windows(desktop->windows.begin(), desktop->windows.begin() + capturedCount);
+    const std::int32_t connection = desktop->windowServer->mainConnectionID();
+    const QSize bound = desktop->windowServer->hardwareCaptureBound();
+    for (auto _ : state) {
+        const auto images = desktop->windowServer->hardwareCaptureWindowList(connection, windows, 0);
+        // A window that cannot be captured is left out of the answer, so the count is checked too.
+        if (!images || images->size() != capturedCount
+            || !std::ranges::all_of(*images, [&](const QImage& image) { return fitsWithin(image, bound); })) {
+            state.SkipWithError("the window server did not give the 30 windows within its bound");
+            return;
+        }
+        benchmark::DoNotOptimize(images->data());
+    }
+    labelRoute(state, *desktop->capture);
+}
+BENCHMARK(hardwareCaptureOfThirtyWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
